In the broken-package test, the packages refused because of their entry names are built without the sample's intact entries. Most of the lookups that should prove nothing is served therefore ask for files those packages never held. Each such package should also contain the intact sample entries. The lookups, directly and through the file manager, should cover those entries and the names that clash.

`SampleWithEntries` starts from `MakeSamplePackage()` and then overwrites `package.entries` with its argument, so despite its name nothing of the sample's entries survives. The test then looks up `levels\\map.dds`, `a.ini` and `levels\\tower.xol`, and asks the manager for `a.ini` alone. A negative answer only means something if the image holds the name, and for the images made by this helper it usually does not.

The case "file name of 44 bytes" shows this. Today its image holds a single entry, the overlong name below `levels\\`. If a faulty loader reported the error but kept the valid records, all three lookups would still miss, because no such records exist. When the helper appends instead, the image holds the three sample entries followed by the overlong one. A loader that kept what it had read before the fault would then find `a.ini`, and the lookup would fail the test. The "empty name" case is only partly better today, since it supplies its own `a.ini` but neither of the other two names.

I prefer appending to giving every case its own list of names to query. It makes the helper do what its name says, and one fixed list of names can then serve all cases. Putting the extra entries after the sample's also matters, because the valid records are then read before the faulty one, which is where a partly filled table would probably come from. The "empty name" case has to drop its own `a.ini`: next to the sample's it would be a duplicate, and the loader could report a clash instead of the expected "not a valid content path".

Appending alone does not cover the clashing names, where serving either of the two entries would be wrong. I add `levels\\a.ini`, `x\\a.ini` and `a.foo` to the lookups, one for each kind of clash that the remaining cases probably contain. `FilePath` ignores letter case and separator style, so one spelling stands for both entries of a pair. For `a.foo` I rely on unknown extensions sharing one file type, which is the reason such a pair is refused at all. None of the three names is the path of a sample entry, so the clash still comes from the pair itself. In the packages without these entries the extra lookups are harmless, because an unreadable package answers every query with false.

The manager check should go through the same names, since a single `a.ini` lookup says nothing about the other entries. The mount result and the mounted count keep their present expectations. With several names in one loop, a bare failure would not tell which lookup succeeded, so the manager expectation prints the name. The loader needs no change, because its documented behaviour is that a package whose directory cannot be read stays mounted but empty.

@@ -212,11 +212,13 @@
 }
 
 // For faults in the names themselves: sizes, offsets and header are all consistent, so only the
-// names can cause the refusal.
-std::vector<std::uint8_t> SampleWithEntries(std::vector<RawEntry> entries)
+// names can cause the refusal. The entries come after the sample's own, which are intact and have
+// been read by the time the loader meets the fault. They must not repeat a sample name, unless a
+// clash with it is wanted.
+std::vector<std::uint8_t> SampleWithEntries(const std::vector<RawEntry>& entries)
 {
     RawPackage package = MakeSamplePackage();
-    package.entries = std::move(entries);
+    package.entries.insert(package.entries.end(), entries.begin(), entries.end());
     return Encode(package).bytes;
 }
 
@@ -310,7 +312,7 @@
          "record 2"},
         {"more records counted than present",
          [] { return CorruptSample([](RawImage& i) { PatchUInt32(i.bytes, 16, 4); }); }, "record 3"},
-        {"empty name", [] { return SampleWithEntries({{"a.ini", "x"}, {"", "y"}}); }, "not a valid content path"},
+        {"empty name", [] { return SampleWithEntries({{"", "y"}}); }, "not a valid content path"},
         {"file name of 44 bytes",
          [] { return SampleWithEntries({{"levels\\" + std::string(40, 'n') + ".xol", "x"}}); },
          "not a valid content path"},
@@ -332,7 +334,14 @@
         EXPECT_EQ(package.GetDirectoryKind(), GameDirectory::Unknown);
         EXPECT_NE(package.GetLoadError().Find(path), String::NotFound) << package.GetLoadError().CStr();
         EXPECT_NE(package.GetLoadError().Find(broken.reasonPart), String::NotFound) << package.GetLoadError().CStr();
-        for (const char* name : {"levels\\map.dds", "a.ini", "levels\\tower.xol"}) {
+        // Every image here is built from the sample, so the first three names belong to entries it
+        // was given. The others are the paths that the clashing entries share; neither entry of
+        // such a pair may be served.
+        const char* const names[] = {
+            "levels\\map.dds", "a.ini", "levels\\tower.xol", "levels\\a.ini", "x\\a.ini", "a.foo",
+        };
+        for (const char* const name : names) {
+            SCOPED_TRACE(name);
             // A value no call should produce, to show that a failed GetFileSize leaves its output
             // alone.
             std::uint64_t size = 7;
@@ -350,7 +359,8 @@
         FileManager manager;
         EXPECT_FALSE(manager.MountPackage(path));
         EXPECT_EQ(manager.GetMountedCount(), 1u);
-        EXPECT_FALSE(manager.Exists(Content("a.ini")));
+        for (const char* const name : names)
+            EXPECT_FALSE(manager.Exists(Content(name))) << name;
     }
 }
 
